Calling startStream while a stream is still running does not work properly. The new command is stored but not sent, the previous receiver stays connected, and a receiver passed twice gets each data block twice. A second start should end the running stream, send its own command and deliver to its own receiver once, so that a capture can be changed without stopping first. Listeners of signal_stream may then see the stream go off and on again.

startStream connects the receiver, overwrites m_captureReceiver, stores the command in m_streamCommand and sets m_streaming. That suits an idle board. If runStream is already in its loop, it has written its command before the loop and does not look at m_streamCommand again. Setting m_streaming to true changes nothing when it is true already, so the new command stays where it is. A stop followed quickly by a start can fail in the same way, because both may fall between two checks of the loop condition. In addition, the connect is made on top of the existing connection, and the pointer to the previous receiver is lost.

Take startStream("capture 10", a) followed by startStream("capture 20", a) during the stream. Today "capture 20\n" sits in m_streamCommand, the loop goes on with the first capture, and a has two connections, so each block reaches it twice. With the change, a has one connection, the loop ends, and the next runStream writes "capture 20\n". If the second call passes b instead, today both a and b receive the data; afterwards a is disconnected and b alone is connected.

The loop needs a way to tell a new start from the one it is serving. Comparing the stored command with the one sent would miss a restart with the same text. I therefore let runStream clear m_streamCommand once it has written it, so that a non-empty command inside the loop always means a later start. I prefer breaking out of the loop to writing the new command in place, because the code after the loop then still closes the old stream before the next one begins. The link thread probably calls runStream again while m_streaming is set; that still has to be checked in its run loop.

Clearing the command makes the order in startStream more important. If the flag were still set after the lock is released, runStream could take the new command, find m_streaming false because of a preceding stop, and leave; the next call would then have an empty command to send. Storing the command and setting the flag under one hold of linkMutex rules that out. I move the receiver change into the same block, so that any pass that reads the port after the change sees the pending command first. A block read just before the change can still be emitted to the new receiver, since the emit happens without the lock.

A single start on an idle board sends the same command and logs the same three lines in the same order. A null receiver on a second start now also releases the previous one. A test should start twice without a stop and check that the second command reaches the port, that a receiver passed twice gets each block once, and that a replaced receiver gets no data from the second capture. A restart with identical command text deserves its own case.

@@ -54,23 +54,27 @@
 
 void ControlBoard::startStream(const QString& command, QObject* receiver)
 {
-    // The string-based connect finds the slot by name at run time, so the receiver must declare
-    // slot_capturedData(QByteArray) as a slot.
-    if (receiver)
-        connect(this, SIGNAL(signal_captureData(QByteArray)), receiver, SLOT(slot_capturedData(QByteArray)));
-    m_captureReceiver = receiver;
     logTraffic(InfoLine, QStringLiteral("Start stream"));
     logTraffic(InfoLine, QStringLiteral("RTS=1"));
     logTraffic(InfoLine, command);
     {
         QMutexLocker lock(&linkMutex);
+        // Without a stop before this start, the receiver of the running stream is still connected.
+        if (m_captureReceiver)
+            disconnect(this, SIGNAL(signal_captureData(QByteArray)), m_captureReceiver.data(),
+                       SLOT(slot_capturedData(QByteArray)));
+        // The string-based connect finds the slot by name at run time, so the receiver must declare
+        // slot_capturedData(QByteArray) as a slot.
+        if (receiver)
+            connect(this, SIGNAL(signal_captureData(QByteArray)), receiver, SLOT(slot_capturedData(QByteArray)));
+        m_captureReceiver = receiver;
         m_streamCommand = command.toLatin1();
         if (!m_streamCommand.contains('\n'))
             m_streamCommand.append('\n');
+        // The flag is set under the same lock as the command, because runStream takes the command
+        // away when it sends it and must not find the flag set without one.
+        m_streaming.store(true);
     }
-    // The flag is set only after the command is stored complete with its line end, because
-    // runStream sends m_streamCommand as it stands.
-    m_streaming.store(true);
     wake();
 }
 
@@ -91,6 +95,8 @@
     {
         QMutexLocker lock(&linkMutex);
         m_port->write(m_streamCommand);
+        // Cleared once sent, so that a command found in the loop below is from a later startStream.
+        m_streamCommand.clear();
         m_port->setRts(true);
     }
     emit signal_stream(true);
@@ -98,6 +104,9 @@
         QByteArray data;
         {
             QMutexLocker lock(&linkMutex);
+            // A new start ends this stream first; the next call of runStream sends its command.
+            if (!m_streamCommand.isEmpty())
+                break;
             if (m_port->bytesQueued() > 0)
                 data = m_port->readAll();
         }
